When the speech model benchmark cannot do its work, it says too little. If the CMU dictionary cannot be read, corpus making stops without a word. An empty corpus goes unnoticed, corpus errors do not name the sample rate, and a training error does not name the stage that failed. Training also carries on when normalisation gives no vectors or no utterance is usable, and a failed training run still ends with exit status 0. Each of these failures should be explained by a clear message, and failed training should give a non-zero exit status, so that scripts and people can trust the figures.

The benchmark depends on several things outside its own code: a dictionary on disk, espeak-ng and sox, and models that the quantisers may refuse. The set-up treats these unevenly. When `LoadCmuLexicon` returns false, `MakeCorpora` returns false and prints nothing, although a missing dictionary is probably the most likely problem on a fresh machine. When `MakeCorpus` fails, its error text is printed bare, so nobody can tell whether the 8000 Hz or the 16000 Hz corpus was being made.

There is also a quieter case. `MakeCorpus` is documented to leave out words that the lexicon lacks, so a dictionary that can be read but holds none of the 40 words could give an empty corpus and still count as success. The sample total would then be 0, the minutes for that rate would be 0, and every figure based on them would be meaningless. I want to stop there with a message that gives the rate, the number of words and the dictionary path. For that I keep the path in a local variable, so the load failure and the empty corpus both name the same file.

The training loop has similar gaps. Both quantiser failures pass `error` to `SkipWithError` unchanged, so the reader has to guess from the wording which model was refused. Between them, the result of `Normalise` goes straight into `MakeTrainingUtterance`, and an utterance for which that returns false is dropped. Dropping a single utterance is legitimate, because the function is documented to return false when the padding leaves no silence before the word. However, `Normalise` is documented to return an empty result on a bad model, and that failure currently looks just like an utterance without silence. If every utterance is dropped, `TrainPhoneModels` is still called with no data. Whatever that returns, its time says nothing about the cost of training.

I therefore hold the normalised vectors in a variable and treat an empty result as a failure only when the raw features were not empty, so an utterance without frames is not blamed on the model. I still have to check that `Normalise` gives at least one vector for any padded utterance, which I expect. After the loop, an empty `data` is a failure as well. Utterances dropped for lack of silence stay dropped as they are today, since they are no error as long as others remain.

The last gap is the exit status. `SkipWithError` marks the run as failed inside Google Benchmark, but `main` ends with `return 0` regardless. `RateReporter::Rate` returns 0 both for a run that failed and for one that did not run, so I cannot use it to detect failure: a run excluded by a filter would then count as an error. Changing the reporter would reach other benchmarks for a need that belongs here. Instead, a small helper records the failure message by rate and calls `SkipWithError`, and `main` consults that record. A filtered run leaves no record, so it adds no message and the status stays 0.

As an example, suppose `QuantiseFixSim` refuses the 8000 Hz model with the text "shift too large". Today the run is skipped with exactly that text and the process returns 0. With the new code the run is skipped with "voice-detection model: shift too large", stderr gets "8000 Hz: training failed, no ratio printed: voice-detection model: shift too large", and the process returns 1. For an unreadable dictionary, silence becomes "cannot read the CMU dictionary" followed by its path.

The record is a map keyed by rate, so repetitions of the same run overwrite one entry and each rate is reported once. Training uses fixed seeds, so repetitions should fail alike. The failure lines go to stderr, as the corpus errors already do, which keeps stdout for the results. The added checks inside the timed loop are a few emptiness tests, negligible next to training.

The behaviour to pin down is that a successful or filtered run still returns 0, and that a refused model returns 1 with its stage named. Pointing the dictionary path at a missing file would cover the set-up message.

@@ -30,7 +30,11 @@
   std::vector<std::string> words = speechmodel::TrainingWords();
   words.resize(40);
   speechmodel::Lexicon lexicon;
-  if (!speechmodel::LoadCmuLexicon(speechmodel::DefaultCmuDictionary(), words, &lexicon)) return false;
+  const std::string dictionary = speechmodel::DefaultCmuDictionary();
+  if (!speechmodel::LoadCmuLexicon(dictionary, words, &lexicon)) {
+    fprintf(stderr, "cannot read the CMU dictionary %s\n", dictionary.c_str());
+    return false;
+  }
   for (int rate : {8000, 16000}) {
     speechmodel::CorpusSpec spec;
     spec.words = words;
@@ -39,7 +43,13 @@
     spec.snr_db = {20, 30};
     std::string error;
     if (!speechmodel::MakeCorpus(spec, lexicon, dir.path(), &g_corpus[rate], &error)) {
-      fprintf(stderr, "%s\n", error.c_str());
+      fprintf(stderr, "making the %d Hz corpus: %s\n", rate, error.c_str());
+      return false;
+    }
+    // Words missing from the lexicon are left out, which may be all of them.
+    if (g_corpus[rate].empty()) {
+      fprintf(stderr, "the %d Hz corpus is empty: none of its %zu words found in %s\n", rate, words.size(),
+              dictionary.c_str());
       return false;
     }
     double samples = 0;
@@ -65,6 +75,14 @@
 }
 BENCHMARK(BM_FrontEnd)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Why training failed, by rate: main reports it and ends with status 1.
+std::map<int, std::string> g_failures;
+
+void FailTraining(benchmark::State& state, int rate, const std::string& error) {
+  g_failures[rate] = error;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_Training(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const auto& corpus = g_corpus[rate];
@@ -74,19 +92,29 @@
     std::vector<uint8_t> fixsim, dtm;
     std::string error;
     if (!speechmodel::QuantiseFixSim(speechmodel::TrainVoiceModel(corpus, features, 1), &fixsim, &error)) {
-      state.SkipWithError(error.c_str());
+      FailTraining(state, rate, "voice-detection model: " + error);
       return;
     }
     std::vector<speechmodel::TrainingUtterance> data;
     for (size_t i = 0; i < corpus.size(); ++i) {
+      const auto normalised = speechmodel::Normalise(features[i], fixsim, nullptr);
+      if (normalised.empty() && !features[i].empty()) {
+        FailTraining(state, rate, "normalisation: no vectors for the word \"" + corpus[i].word + "\"");
+        return;
+      }
       speechmodel::TrainingUtterance t;
-      if (speechmodel::MakeTrainingUtterance(corpus[i], speechmodel::Normalise(features[i], fixsim, nullptr), &t)) {
+      if (speechmodel::MakeTrainingUtterance(corpus[i], normalised, &t)) {
         data.push_back(t);
       }
     }
+    if (data.empty()) {
+      FailTraining(state, rate,
+                   "phone models: none of the " + std::to_string(corpus.size()) + " utterances is usable");
+      return;
+    }
     speechmodel::PhoneTrainingOptions options;
     if (!speechmodel::QuantiseDtm(speechmodel::TrainPhoneModels(data, options), {{4, 1}}, &dtm, &error)) {
-      state.SkipWithError(error.c_str());
+      FailTraining(state, rate, "phone models' DTM: " + error);
       return;
     }
     benchmark::DoNotOptimize(dtm.data());
@@ -111,6 +139,9 @@
            "training / front end = %.1f\n",
            rate, g_minutes[rate], 1.0 / training, 1.0 / features, features / training);
   }
+  for (const auto& [rate, error] : g_failures) {
+    fprintf(stderr, "%d Hz: training failed, no ratio printed: %s\n", rate, error.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
+  return g_failures.empty() ? 0 : 1;
 }
